The alerts shown after a push or a pull name layouts by the numbers the user knows, while the transfer code counts slots from 0. When a push stops early or a pull ends, the lists of layouts are renumbered by separate hand-written loops that all do the same shift. One forgotten shift would tell the user that the wrong layout was replaced or left unsent. The renumbering of these lists should have one definition, and building them should be easier to read. The alerts must keep the same layouts, order and wording.

Slots are counted from 0 and the alert texts want layout numbers from 1, so something has to add one on the way from one to the other. In finishPush and finishPull that happens in loops written out each time: one fills notReached from ended.queue, one fills unread from ended.unreadSlots, one fills leftOut from ended.leftOutSlots, and one fills replaced from ended.storedSlots. A fifth loop fills unchanged and adds the same one while it filters. The code is correct today. The weakness is that the rule is restated in each loop, and nothing in the types helps, because slots and numbers are both int.

A slip here would be quiet. If one loop pushed slot instead of slot + 1, the alert after a failed pull would still read well, but it would name the neighbouring layout as the one that was replaced. That alert is what tells the user which layouts in the project are still their own, so I want a single place where the shift can be right or wrong.

I give the file's anonymous namespace a helper called layoutNumbers, which takes a list of slots and returns their numbers in the same order. A second overload takes the list of pairs of slot and LoadReport and shifts only the slot of each pair. Neither needs any state of ProjectManager, so free functions fit and the class declaration stays as it is. I considered a lambda inside each function, but finishPush and finishPull would then each carry their own copy, which is the duplication I want to remove.

The pair overload has only one use. I still prefer it to leaving that loop in place, because unread and leftOut are built next to each other and passed together to PopupTexts::pulledLayoutsIncomplete. Giving both the same treatment shows that both hold numbers by then. The overload takes its list by value, changes the copy and returns it. ended is const, so one copy of each report has to be made in any case.

In finishPush the order matters as well as the shift. The queue is consumed from the back, so the slots that were not reached have to be listed in reverse. I build a temporary vector from rbegin and rend and pass it to layoutNumbers. For example, take a push that stops with ended.queue holding 0, 1 and 2. The present loop visits 2, 1, 0 and gives notReached the values 3, 2, 1. The new expression builds the slots 2, 1, 0 and turns them into 3, 2, 1. When the end is not TransferEnd::failed, notReached stays empty in both forms.

The noTransfer case then becomes simpler. It currently opens a scope, starts a vector called numbers with slot + 1, appends notReached to it, passes it to the text and clears notReached. The second vector is not needed, since notReached is emptied straight afterwards. Inserting slot + 1 at the front of notReached gives the same sequence: with slot 3 and the list above, both forms pass 4, 3, 2, 1 to layoutsNotSentWithoutTransfer. The clear has to stay, because the check after the loop would otherwise name the same layouts a second time.

I leave the notSent case next to it alone. It collects one slot at a time while the problems are being sorted by kind, so it has no finished list to convert, and gathering slots there only to renumber them later would add a step without making anything clearer. The same goes for the slot + 1 that I insert at the front of notReached, which is one number and not a list.

In finishPull the loop for the unchanged layouts has to survive, since it does real filtering: it walks from the last slot down and keeps those absent from ended.storedSlots. I let it collect plain slots in keptSlots, and both lists are converted where pullFailedPartWay is called. With storedSlots holding 7 and 6, the present code passes 8, 7 as replaced and 6, 5, 4, 3, 2, 1 as unchanged, and the new code passes the same two lists. I could derive the kept slots from what is left in the queue, but a slot whose layout could not be stored would probably be missing from that, so the search stays.

Empty lists need no special handling. layoutNumbers of an empty vector is empty, so the tests on unread.empty() and leftOut.empty() decide as they do now. The two variables become const, and the lambda that captures them for continueBackup copies them as before.

No caller sees a difference, so the tests that exist should pass unchanged. The cases worth pinning down are the texts themselves: a project push without a transfer manager should name 8 down to 1 on one line, and a pull that fails after storing slots 7 and 6 should name 8 and 7 as replaced and the other six as unchanged.

@@ -23,6 +23,24 @@
 const juce::String projectPattern { "*.ovproj" };
 
 ProjectManager::SlotFlags firstSlotOnly() { return { true, false, false, false, false, false, false, false }; }
+
+/** The numbers, counted from 1, that the user knows the slots by, in the
+    order given. */
+std::vector<int> layoutNumbers (const std::vector<int>& slots)
+{
+    std::vector<int> numbers;
+    for (const auto slot : slots)
+        numbers.push_back (slot + 1);
+    return numbers;
+}
+
+/** The same for slots that each come with what reading them left out. */
+std::vector<std::pair<int, LoadReport>> layoutNumbers (std::vector<std::pair<int, LoadReport>> slotReports)
+{
+    for (auto& slotReport : slotReports)
+        ++slotReport.first;
+    return slotReports;
+}
 } // namespace
 
 //==============================================================================
@@ -778,8 +796,7 @@
     // A push that stopped at a slot sent none of the slots after it.
     std::vector<int> notReached;
     if (end == TransferEnd::failed)
-        for (auto slot = ended.queue.rbegin(); slot != ended.queue.rend(); ++slot)
-            notReached.push_back (*slot + 1);
+        notReached = layoutNumbers (std::vector<int> (ended.queue.rbegin(), ended.queue.rend()));
 
     // One alert after the push names every slot that was not sent and why.
     std::vector<int> notSent;
@@ -798,13 +815,11 @@
                 lines.add (PopupTexts::layoutTooLargeForController (slot + 1));
                 break;
             case PushProblem::noTransfer:
-            {
-                std::vector<int> numbers { slot + 1 };
-                numbers.insert (numbers.end(), notReached.begin(), notReached.end());
-                lines.add (PopupTexts::layoutsNotSentWithoutTransfer (numbers));
+                // One line names this slot and those after it.
+                notReached.insert (notReached.begin(), slot + 1);
+                lines.add (PopupTexts::layoutsNotSentWithoutTransfer (notReached));
                 notReached.clear();
                 break;
-            }
             case PushProblem::notSent:
                 notSent.push_back (slot + 1);
                 break;
@@ -855,13 +870,8 @@
         return;
     }
 
-    std::vector<int> unread;
-    for (const auto slot : ended.unreadSlots)
-        unread.push_back (slot + 1);
-
-    std::vector<std::pair<int, LoadReport>> leftOut;
-    for (const auto& [slot, report] : ended.leftOutSlots)
-        leftOut.emplace_back (slot + 1, report);
+    const auto unread = layoutNumbers (ended.unreadSlots);
+    const auto leftOut = layoutNumbers (ended.leftOutSlots);
 
     if (! ended.storedSlots.empty())
     {
@@ -878,14 +888,12 @@
 
         if (! ended.storedSlots.empty())
         {
-            std::vector<int> replaced, unchanged;
-            for (const auto slot : ended.storedSlots)
-                replaced.push_back (slot + 1);
+            std::vector<int> keptSlots;
             for (int slot = numSlots; --slot >= 0;)
                 if (std::find (ended.storedSlots.begin(), ended.storedSlots.end(), slot) == ended.storedSlots.end())
-                    unchanged.push_back (slot + 1);
-
-            juce::StringArray lines { PopupTexts::pullFailedPartWay (replaced, unchanged) };
+                    keptSlots.push_back (slot);
+
+            juce::StringArray lines { PopupTexts::pullFailedPartWay (layoutNumbers (ended.storedSlots), layoutNumbers (keptSlots)) };
             if (! unread.empty() || ! leftOut.empty())
                 lines.add (PopupTexts::pulledLayoutsIncomplete (unread, leftOut));
             postWarning (lines.joinIntoString ("\n"));
